The output tests cover played frames, pause, stop and short stretches, but leave parts of the audio output contract unchecked. Nothing checks that a stretch paused midway still plays to its exact end, that a new stretch replaces one still playing, or that an output keeps its source alive while playing and lets it go once destroyed. The capturing output is not tested here either, and the test tone is stereo only with identical channels, so it could not reveal swapped channels. Please cover these cases, including mono at 22050 Hz, so that regressions show up here.

The opening comment of this test file says what it covers: played frames, pause, stop and short stretches, plus the choice of output. The contract in `AudioOutput` promises more than that. `start()` drops whatever an earlier stretch still held, `pause()` keeps what the output holds for `resume()`, and the output keeps its source alive for as long as its thread may read it. I want each of these promises to have a case that fails when it is broken.

The helper is the first obstacle. `ToneSource::readFrames` always writes `out[2 * i]` and `out[2 * i + 1]`, so it can only serve a stereo stretch. If an output asks for 1024 mono frames, it probably offers room for 1024 samples, and the present loop would write 2048. A mono case therefore needs a source that knows its channel count.

The second weakness is that both channels get the same value. At frame 10 the phase is 0.6 radians, so the present code writes 4517 to the left and 4517 to the right. A capture with the channels swapped would look identical to a correct one. A comparison of recorded samples should be able to tell the two channels apart.

I give the constructor a second parameter that defaults to 2, so a call such as `ToneSource(44100 / 10)` still compiles and still means stereo. The sample formula moves into a static function of the absolute frame index and the channel, with the amplitude divided by the channel number plus one. Frame 10 then gives 4517 on the left and 2258 on the right. In mono it gives the single value 4517, written at index 10 instead of at indexes 20 and 21.

I consider flipping the sign of the second channel instead, which would also tell the channels apart. However, a sound server that mixes stereo down to mono would then cancel the tone completely. Halving the amplitude avoids that and is just as easy to recognise. The left channel keeps its present values, and the phase still depends only on the absolute frame index, so consecutive reads still join without a break.

For the expected recording, the source can produce its whole tone as one interleaved vector from the same formula. The comparison then covers length, order and channel layout at once. A block handed over twice, a block lost and a swapped pair all make the vectors differ. Comparing only the number of samples would miss the swapped pair.

The pause case plays one second of tone, waits until more than 4410 frames are heard, pauses, and checks that the count stands still for 300 ms. After `resume()` it expects the count to reach exactly 44100. This matters because an output could freeze its count correctly and still discard its buffer, and a check that the count merely grows after `resume()` would accept that. An exact total does not.

I do not check how far the count may advance in the first instant after `resume()`. `SinkOutput` posts its commands to an audio thread, so the device may play slightly past the held count before the pause takes effect there. The contract promises that the count stands still during the pause, but it makes no promise about a small step at the resume. A tight bound there would be a guess.

The replacement case starts a ten-second tone and, once more than 4410 frames have played, starts a 4410-frame tone without calling `stop()`. The second length is chosen on purpose: the first count is already above 4410, so a stale count left over from the first stretch can never satisfy the exact comparison. Only a count that restarts from zero gets there.

The same case then looks at the first source. It must still have frames left, otherwise a constant read count would prove nothing, and its read count must not move during another 100 ms. I take that reading only after the second stretch has ended, because the contract allows the output's thread to read an old source for a moment after a later `start()` has returned.

For the lifetime case the test gives up its own `shared_ptr` straight after `start()` and keeps only a `weak_ptr`. Once more than 4410 frames have played, the source must still exist, since the ten-second tone is far from its end. After the output is destroyed and `outputThreadsEnded` returns true, the source must go too. I poll for that last step because `SinkOutput` deletes its worker on the audio thread, and the exact order of that cleanup against the thread count is not something a test should rely on.

These three cases use the shared `outputs()` rows, as the neighbouring tests do, so they run on the paced output always and on the sink when the run has a sound server. The capturing case is different, because only `CapturingOutput` keeps a record. It gets its own rows, mono at 22050 Hz and stereo at 44100 Hz, which also show that the pace follows the format rather than a fixed rate.

Each capturing row plays half a second. In mono that is 11025 frames and 11025 samples; in stereo it is 22050 frames and 44100 samples. The stretch must take at least 500 ms, with one millisecond allowed for the clock's rounding, so an output that paced mono sound at 44100 frames per second would finish too early and fail. A second stretch of one fifth of that length follows on the same object, 2205 or 4410 frames. Its record must hold that stretch alone, because `captured()` is documented as covering only what came since the last `start()`.

No production code needs to change, and the existing checks stay as they are. I do add the standard headers for `std::min`, the smart pointers and `std::vector`, since the file should include what it uses directly. The timing limits follow the habits already in place: three seconds for a stretch to end and 100 ms to show that reading has stopped. The opening comment also has to name the new subjects so that it keeps describing the file correctly.

@@ -1,4 +1,5 @@
-// The outputs' contract (played frames, pause, stop, short stretches) and the choice of output.
+// The outputs' contract (played frames, pause, stop, short and replaced stretches, the source's
+// lifetime), what the capturing output records, and the choice of output.
 #include "mp3_fixtures.h"
 #include "support/test_main.h"
 
@@ -9,9 +10,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace snipora;
 using namespace snipora::mci;
@@ -27,8 +31,27 @@
     // Counts frames as they are read, not as they are heard, so the tests can compare what an
     // output reports as played with what it has taken. The counter is atomic because readFrames
     // runs on the output's thread while the test thread calls read().
-    explicit ToneSource(std::int64_t frames) : total_(frames) {}
-    // Writes interleaved stereo, two samples per frame, so `out` must hold 2 * maxFrames values.
+    explicit ToneSource(std::int64_t frames, int channels = 2)
+        : total_(frames), channels_(channels) {}
+    // The phase comes from the absolute frame index, 0.06 radians per frame, so consecutive reads
+    // join without a break. The amplitude is 8000 on the first channel and half that on the
+    // second, so swapped channels show.
+    static std::int16_t sampleAt(std::int64_t frame, int channel) {
+        return static_cast<std::int16_t>(8000.0 / (channel + 1) *
+                                         std::sin(static_cast<double>(frame) * 0.06));
+    }
+    // The whole tone, interleaved: what a listener gets who misses nothing and hears nothing twice.
+    std::vector<std::int16_t> samples() const {
+        std::vector<std::int16_t> all;
+        for (std::int64_t frame = 0; frame < total_; ++frame) {
+            for (int channel = 0; channel < channels_; ++channel) {
+                all.push_back(sampleAt(frame, channel));
+            }
+        }
+        return all;
+    }
+    // Writes one interleaved sample per channel and frame, so `out` must hold
+    // channels_ * maxFrames values.
     // count is what is left, capped at maxFrames; for example, with 4410 frames in all, 4000
     // already read and room for 1024, it writes 410, and every later call writes 0.
     std::size_t readFrames(std::int16_t* out, std::size_t maxFrames) override {
@@ -36,12 +59,9 @@
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(total_ - done, std::int64_t(maxFrames)));
         for (std::size_t i = 0; i < count; ++i) {
-            // The phase comes from the absolute frame index, 0.06 radians per frame at amplitude
-            // 8000, so consecutive reads join without a break.
-            const auto value = static_cast<std::int16_t>(
-                8000 * std::sin(static_cast<double>(done + std::int64_t(i)) * 0.06));
-            out[2 * i] = value;
-            out[2 * i + 1] = value;
+            for (int channel = 0; channel < channels_; ++channel) {
+                *out++ = sampleAt(done + std::int64_t(i), channel);
+            }
         }
         // The counter moves only after the samples are written, so read() never counts a frame
         // that is not yet in the buffer.
@@ -53,6 +73,7 @@
 
 private:
     const std::int64_t total_;
+    const int channels_;
     std::atomic<std::int64_t> read_{0};
 };
 
@@ -164,6 +185,59 @@
         QVERIFY(outputThreadsEnded(std::chrono::milliseconds(3000)));
     }
 
+    void aPauseLosesNothingOfTheStretch_data() { outputs(); }
+    void aPauseLosesNothingOfTheStretch() {
+        QFETCH(QByteArray, kind);
+        const std::unique_ptr<AudioOutput> output = makeOutput(kind);
+        auto tone = std::make_shared<ToneSource>(44100); // 1 s
+        QVERIFY(output->start(PcmFormat{44100, 2}, tone));
+        QTRY_VERIFY_WITH_TIMEOUT(output->framesPlayed() > 4410, 3000);
+        output->pause();
+        const std::int64_t paused = output->framesPlayed();
+        QVERIFY(paused < 44100);
+        sleepMs(300);
+        QCOMPARE(output->framesPlayed(), paused);
+        // What the output held during the pause is still heard: the count gets to the very end.
+        output->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(output->framesPlayed(), std::int64_t{44100}, 3000);
+        QCOMPARE(tone->read(), std::int64_t{44100});
+    }
+
+    void aNewStretchReplacesTheOneUnderWay_data() { outputs(); }
+    void aNewStretchReplacesTheOneUnderWay() {
+        QFETCH(QByteArray, kind);
+        const std::unique_ptr<AudioOutput> output = makeOutput(kind);
+        auto first = std::make_shared<ToneSource>(44100 * 10);
+        QVERIFY(output->start(PcmFormat{44100, 2}, first));
+        QTRY_VERIFY_WITH_TIMEOUT(output->framesPlayed() > 4410, 3000);
+        // No stop in between. The first count is past 4410 already, so only a count that starts
+        // again from zero can come to exactly 4410.
+        auto second = std::make_shared<ToneSource>(4410);
+        QVERIFY(output->start(PcmFormat{44100, 2}, second));
+        QTRY_COMPARE_WITH_TIMEOUT(output->framesPlayed(), std::int64_t{4410}, 3000);
+        QCOMPARE(second->read(), std::int64_t{4410});
+        // The first source had more to give, and nobody asks it any more.
+        QVERIFY(first->framesLeft() > 0);
+        const std::int64_t readOfFirst = first->read();
+        sleepMs(100);
+        QCOMPARE(first->read(), readOfFirst);
+    }
+
+    void theSourceLivesAsLongAsItIsPlayed_data() { outputs(); }
+    void theSourceLivesAsLongAsItIsPlayed() {
+        QFETCH(QByteArray, kind);
+        std::unique_ptr<AudioOutput> output = makeOutput(kind);
+        auto tone = std::make_shared<ToneSource>(44100 * 10);
+        const std::weak_ptr<ToneSource> watched = tone;
+        QVERIFY(output->start(PcmFormat{44100, 2}, tone));
+        tone.reset(); // from here on only the output holds it
+        QTRY_VERIFY_WITH_TIMEOUT(output->framesPlayed() > 4410, 3000);
+        QVERIFY(!watched.expired());
+        output.reset();
+        QVERIFY(outputThreadsEnded(std::chrono::milliseconds(3000)));
+        QTRY_VERIFY_WITH_TIMEOUT(watched.expired(), 3000);
+    }
+
     void aStretchShorterThanTheBufferIsHeardToItsEnd_data() { outputs(); }
     void aStretchShorterThanTheBufferIsHeardToItsEnd() {
         QFETCH(QByteArray, kind);
@@ -183,6 +257,34 @@
         // 8820 frames is 44100 / 5, the whole second stretch.
         QTRY_COMPARE_WITH_TIMEOUT(output->framesPlayed(), std::int64_t{8820}, 3000);
     }
+
+    void theCaptureIsWhatTheSourceGave_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono 22050") << 22050 << 1;
+        QTest::newRow("stereo 44100") << 44100 << 2;
+    }
+    void theCaptureIsWhatTheSourceGave() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const PcmFormat format{rate, channels};
+        const std::int64_t frames = rate / 2; // 500 ms
+        CapturingOutput output;
+        auto tone = std::make_shared<ToneSource>(frames, channels);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(output.start(format, tone));
+        QTRY_COMPARE_WITH_TIMEOUT(output.framesPlayed(), frames, 3000);
+        // Paced by the format's own rate; the extra millisecond allows for the clock's rounding.
+        QVERIFY(clock.elapsed() + 1 >= 500);
+        QCOMPARE(output.capturedChannels(), channels);
+        QVERIFY(output.captured() == tone->samples());
+        // The record begins anew with each stretch.
+        auto next = std::make_shared<ToneSource>(frames / 5, channels);
+        QVERIFY(output.start(format, next));
+        QTRY_COMPARE_WITH_TIMEOUT(output.framesPlayed(), frames / 5, 3000);
+        QVERIFY(output.captured() == next->samples());
+    }
 };
 
 SNIPORA_TEST(TestAudioOutputs)
